The commands of the server tree lose the user's place. A new group or folder is only scrolled to, so the next command still acts on the node selected before. A server added by name is neither selected nor scrolled to. After a removal nothing picks a new selection, and choosing the current list again in a manager reloads the tree without putting the place back.

Please select and show what was just added, the last server if there were several. Move to the nearest remaining node when the selected ones are removed. After a reload of the same list, bring back the selected node and the open groups and folders.

The commands here take their target from the view's selection, so whatever a command leaves selected decides what the next one works on. AddServerGroup ends with view()->scrollTo(added), which brings the new node into view but leaves the selection alone. If the user has group "Office" selected and creates folder "Lab" in it, "Lab" is visible while "Office" is still the target. A rename or removal started right away would then hit the group.

AddSingleServer has less than that: it calls ShowAddServer and returns. The dialog can add one server after another, perhaps into a collapsed group, and the tree gives no hint of where they went. RemoveSelected and RemoveServersByCheck also end with the call that asks and removes. Once the selected node is gone, nothing in these commands chooses another, so the selection is probably empty and keyboard work stops there.

The fourth case is the switch at the end of runListManager and ServerAndCredentialsManager. Any id above 0 goes to SwitchServerList, including the id of the list that is already current. That call makes the tree load again, and neither command records beforehand what was selected or expanded.

I see these as one gap: no command carries the user's position across a change of the tree. The main window builds the tree's pop-up menu from the current selection, so the gap shows up in the menu as well. One small set of helpers that all these commands use is better than a separate remedy in each.

The first question is how to remember a node. A QModelIndex does not survive a removal, and a QPersistentModelIndex does not survive a model reset, which a reload of the list very likely is. Each TServerRec carries its Kind and its Id, and those come from the database row, so they are the same after a reload. The Id alone is not enough, because a group and a server take theirs from different tables and may share a number. The key is therefore the pair of the two.

With such keys a std::map from key to index, built by one pass over nodesInTreeOrder, answers every lookup. The alternative is to search the tree once per remembered key. That becomes quadratic when "Remove All Checked Servers" clears a large group and every sibling has to be tried. The map is rebuilt after the change, so no stale index is ever used.

For selecting I do not use view()->setCurrentIndex. In a view with extended selection, Qt derives the selection command from the keyboard modifiers held at that moment, so a Ctrl key still down could toggle the node instead of selecting it. Going through the selection model with ClearAndSelect and Rows gives the same result every time. scrollTo follows, and QTreeView opens collapsed parents there, so a server added to a closed group becomes visible.

For removals I record, before the question, the first selected node followed by the places to fall back to: its later siblings, then its earlier siblings from near to far, then the same for its parent, and so on up. Take a group "Office" that holds only the servers alpha, beta and gamma, with beta selected. Today the command ends once beta is removed. With the fallback order gamma is selected next; removing gamma gives alpha, and removing alpha gives "Office".

The fallback applies only when a node was selected before and none is selected afterwards. This one condition covers the other outcomes without reading any return value. If the user answers No, or the removal is refused or fails, the selected node is still there and nothing moves. If several servers are selected and RemoveServersByCheck takes only some of them, the remaining selection stays as it is. If every group is gone, no candidate is found and the selection stays empty.

For AddSingleServer I take the map before the dialog and look afterwards for servers whose key was not in it. The NewlyAdded flag looks tempting, but OfferRetrievalOfAddedServers clears it when the user declines the offer, so it is unreliable by the time ShowAddServer returns. If the servers 12 and 15 exist and the dialog stores 16 and 17, the command selects 17. This relies on SrvIDs rising as rows are stored, which is probably how the database assigns them. If nothing was added, the selection stays where it was.

A list switch needs a guard, because the remembered keys mean something only in the list they came from. I keep LstID with the position and do nothing when another list is current afterwards. With list 3 current, choosing 3 again reloads the tree and then restores it, while choosing 5 shows list 5 just as it loads today. AddSingleServer needs the same check, since every server of another list would otherwise count as newly added.

On a restore, the expanded state goes first and the selection second. The order matters when the selected server sits in a group the user has collapsed: the group is closed as before, and then scrolling to the server opens it. I prefer that to a selection nobody can see. Only groups and folders known from before are opened or closed, and a node that has vanished in the meantime falls back by the same rule as after a removal.

One consequence is deliberate. After a folder is created, the folder is selected and no longer its group, and the main window offers folder creation only for a selected group. Someone making several folders in a row has to select the group again. In return, renaming the folder or adding servers to it works at once. The questions, the refusal checks and their order are untouched, and a switch to the current list still performs the full reload.

Tests should pin the selection after each command: the new group after AddServerGroup, the last server after two additions, and gamma, alpha and then the group in the removal sequence above. A declined question should leave the selection unchanged. For the managers, I would collapse one group, select a server in another, choose the current list and check both states, then switch to a different list and check that nothing is carried over.

@@ -4,6 +4,8 @@
  * Model and view are fetched from the panel on each use, so no second pointer has to be kept in
  * step. Removals consult removalRefusal, and the managers receive the same rule. A manager that
  * asks for another list only reports its id; the switch happens here once its window is gone.
+ * A command that adds or removes nodes, or loads the current list again, looks after the selection
+ * too, since the next command takes its target from it.
  */
 #include "ServerCommands.h"
 
@@ -18,6 +20,11 @@
 #include "SrvCredManager.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace svl {
 
@@ -58,6 +65,115 @@
     return tree()->record(selection().first())->Name;
 }
 
+// ----- the place in the tree -----------------------------------------------------------------------
+
+namespace {
+
+// A node by its kind and the id of its database row. Unlike an index, this still names the node
+// after a removal or a reload. A group and a server may have the same id, hence the kind.
+using NodeKey = std::pair<int, std::int32_t>;
+// Ordered by kind (groups, folders, servers), then by rising id.
+using NodeMap = std::map<NodeKey, QModelIndex>;
+
+NodeKey KeyOf(const ServerTreeModel& tree, const QModelIndex& node)
+{
+    const TServerRec* rec = tree.record(node);
+    return NodeKey(rec->Kind, rec->Id);
+}
+
+NodeMap NodesByKey(const ServerTreeModel& tree)
+{
+    NodeMap nodes;
+    const QList<QModelIndex> inOrder = tree.nodesInTreeOrder();
+    for (const QModelIndex& node : inOrder)
+        nodes.emplace(KeyOf(tree, node), node);
+    return nodes;
+}
+
+// Makes the node the only selected one and brings it into view, opening its parents. The selection
+// model is asked directly: the view's setCurrentIndex would heed a Ctrl or Shift key still held.
+void ShowNode(ServerTreeView& view, const QModelIndex& node)
+{
+    view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(node);
+}
+
+// The server stored last among those that were not there before; an invalid index without one.
+QModelIndex LastAddedServer(const ServerTreeModel& tree, const NodeMap& before)
+{
+    // Servers are the last kind of the map, the highest SrvID at its very end.
+    const NodeMap now = NodesByKey(tree);
+    for (auto it = now.rbegin(); it != now.rend() && it->first.first == NodeServer; ++it)
+        if (before.count(it->first) == 0)
+            return it->second;
+    return QModelIndex();
+}
+
+// Where the user stands in the tree, taken before a change: the first selected node with the nodes
+// to fall back to, and which groups and folders are open. It means something only for the list it
+// was taken from, so it does nothing once another list is current.
+class TreePosition {
+public:
+    TreePosition(const ServerTreeModel& tree, ServerTreeView& view)
+        : m_tree(tree), m_view(view), m_lstId(tree.currentList().LstID)
+    {
+        // The node itself, the siblings after it, those before it from near to far; then the same
+        // for its parent.
+        for (QModelIndex at = view.firstSelectedNode(); at.isValid(); at = at.parent()) {
+            const QModelIndex parent = at.parent();
+            m_candidates.push_back(KeyOf(tree, at));
+            for (int row = at.row() + 1; row < tree.rowCount(parent); ++row)
+                m_candidates.push_back(KeyOf(tree, tree.index(row, 0, parent)));
+            for (int row = at.row() - 1; row >= 0; --row)
+                m_candidates.push_back(KeyOf(tree, tree.index(row, 0, parent)));
+        }
+        for (const auto& [key, node] : NodesByKey(tree))
+            if (key.first != NodeServer)
+                m_expanded[key] = view.isExpanded(node);
+    }
+
+    // Selects the first candidate still in the tree. A selection that outlived the change stays,
+    // and without one before the change there is no candidate.
+    void selectNearest() const
+    {
+        if (!sameList() || m_view.firstSelectedNode().isValid())
+            return;
+        const NodeMap nodes = NodesByKey(m_tree);
+        for (const NodeKey& key : m_candidates) {
+            const auto it = nodes.find(key);
+            if (it != nodes.end()) {
+                ShowNode(m_view, it->second);
+                return;
+            }
+        }
+    }
+
+    // After the list was loaded again. The selection comes last, so that its node is in view even
+    // when its group was closed.
+    void restore() const
+    {
+        if (!sameList())
+            return;
+        for (const auto& [key, node] : NodesByKey(m_tree)) {
+            const auto it = m_expanded.find(key);
+            if (it != m_expanded.end())
+                m_view.setExpanded(node, it->second);
+        }
+        selectNearest();
+    }
+
+private:
+    bool sameList() const { return m_tree.currentList().LstID == m_lstId; }
+
+    const ServerTreeModel& m_tree;
+    ServerTreeView& m_view;
+    std::int32_t m_lstId;
+    std::vector<NodeKey> m_candidates;
+    std::map<NodeKey, bool> m_expanded;
+};
+
+} // namespace
+
 // ----- server tree commands ------------------------------------------------------------------------
 
 void ServerCommands::AddServerGroup(bool folder)
@@ -66,8 +182,9 @@
     // The selected node matters only in folder mode, where it must be a group; for a new group
     // CreateServerGroup ignores it.
     const QModelIndex added = CreateServerGroup(tree(), m_window, folder, first);
+    // The new node becomes the target of the next command.
     if (added.isValid())
-        view()->scrollTo(added);
+        ShowNode(*view(), added);
 }
 
 void ServerCommands::RenameGroup()
@@ -92,22 +209,35 @@
 {
     if (refuseRemovalDuringRetrieval())
         return;
+    const TreePosition position(*tree(), *view());
     // The callback answers "may go on", the reverse of the refusal test, and the warning has
     // already been shown when it returns false.
     AskAndRemoveNode(*tree(), selection(), [this] { return !refuseRemovalDuringRetrieval(); });
+    position.selectNearest();
 }
 
 void ServerCommands::RemoveServersByCheck(bool checked)
 {
     if (refuseRemovalDuringRetrieval())
         return;
+    const TreePosition position(*tree(), *view());
     AskAndRemoveServersByCheck(*tree(), checked, [this] { return !refuseRemovalDuringRetrieval(); });
+    // Does something only when all the selected nodes were among the removed servers.
+    position.selectNearest();
 }
 
 void ServerCommands::AddSingleServer()
 {
+    const std::int32_t lstId = tree()->currentList().LstID;
+    const NodeMap before = NodesByKey(*tree());
     ShowAddServer(tree(), m_window, view()->firstSelectedNode(), defaultGroupName ? defaultGroupName() : QString(),
                   getEventsEnabled, startRetrievalOfNewServers);
+    // In another list every server would look like a new one.
+    if (tree()->currentList().LstID != lstId)
+        return;
+    const QModelIndex added = LastAddedServer(*tree(), before);
+    if (added.isValid())
+        ShowNode(*view(), added);
 }
 
 void ServerCommands::ChangeCredentials()
@@ -142,6 +272,21 @@
 }
 
 // ----- server lists and credentials ----------------------------------------------------------------
+
+namespace {
+
+// Makes the list chosen in a manager current (0: none was chosen). The current list may be chosen
+// again, which loads it anew; the user then keeps his place in it.
+void SwitchToChosenList(ServerTreeModel& tree, ServerTreeView& view, std::int32_t lstId)
+{
+    if (lstId <= 0)
+        return;
+    const TreePosition position(tree, view);
+    tree.SwitchServerList(lstId, false);
+    position.restore();
+}
+
+} // namespace
 
 void ServerCommands::runListManager(int kind, int style, bool editOnDoubleClick)
 {
@@ -165,8 +310,7 @@
     }
     // The current list's credentials are the ones in use again.
     ShowingDatabaseErrors([this] { tree()->RefreshServerLists(); });
-    if (switchTo > 0)
-        tree()->SwitchServerList(switchTo, false);
+    SwitchToChosenList(*tree(), *view(), switchTo);
 }
 
 void ServerCommands::SwitchServerList()
@@ -219,8 +363,7 @@
         // a requested switch counts however the window was closed.
         switchTo = dlg.switchToListId();
     }
-    if (switchTo > 0)
-        tree()->SwitchServerList(switchTo, false);
+    SwitchToChosenList(*tree(), *view(), switchTo);
 }
 
 } // namespace svl
